The menu's tests only ever make complete left clicks. They switch each option in one direction and look at the others only in part, so an option that cannot be switched back, or that disturbs its neighbour, could pass. They also never check that a right or middle click, or a left press let go beside the control, does nothing to the options, High Scores, Exit or the web link, although players rely on that to change their mind. Please cover both, including what the next run reads after each switch, and keep every present check.

The options test makes three switches: capitals on, shapes off and names off. None of them is reversed while the menu is open, so an option that switches once and then sticks passes. The direction never tried is an ordinary action for a player, and the second click lands on a different picture from the first, so it deserves its own check.

The checks after each switch are also narrow. After the click on `Picture5[1]`, the test reads `state.optLeaveNames` and asks whether `Picture5[0]` is visible. It does not ask whether `Picture5[1]` is hidden, although the helper `ticked` states that exactly one picture of a pair is visible. That helper takes an array of two, so it fits `Picture1` but not `Picture5`, which holds four pictures. That is probably why the `Picture5` pairs are checked by hand.

The second gap is the mouse. `click` sends a left press and release to the middle of a visible box, and the web link gets the same complete left click. Nothing sends another button, and nothing lets go of the button off the control. `ReleaseClick` promises that a release elsewhere, or of another button, is no click, and both `PictureBox` and `HyperlinkLabel` hold one. So the rule exists, but the menu's tests would not notice if a control stopped obeying it.

I compare the three options as one value. A small struct, `OptionTicks`, holds shapes, names and capitals in the order the menu lists them, and two functions fill it: `heldOptions` from the `GameState` and `shownOptions` from the pictures. Every comparison then covers the options that should not have moved as well as the one that was clicked. Separate boolean checks could do the same, but each step would need six of them, and the next person to add a step would easily leave some out.

The struct needs an equality operator and a `PrintTo`. Without `PrintTo`, gtest would print the raw bytes of the struct on failure, which makes three booleans hard to read. With it, a failure says for example that shapes are off, names on and capitals off. This is the only reason for including `<ostream>`.

I change `ticked` to take the two pictures instead of an array, so it serves `Picture1` and both halves of `Picture5`. It keeps its `EXPECT_NE`, so the rule of exactly one visible picture is now applied to all three options each time `shownOptions` runs. The old assertions that one picture is shown and the other hidden follow from it, so replacing them loses nothing and adds the hidden half where it was missing.

Take the click on Leave shapes in the existing test as an example, with capitals already on. Suppose a fault also turns `state.optPlayCapitals` off in memory without storing it. The present lines read only `state.optLeaveShapes` and `Picture1`, find both off and pass. The new lines expect shapes off, names on and capitals on, while `heldOptions` returns shapes off, names on and capitals off, so the comparison fails at the click that caused the fault.

A new test then takes each option from the starting values, switches it and switches it back. For Leave names the expected values are true, false, false after the first click and true, true, false after the second. `clickOption` chooses whichever picture of the pair is visible, because that is the one a player can reach. The cases sit in a small table, and the trace names the option that failed.

Each of those steps also asks what the next run would read. The existing test already shows the way: construct a `Form3` on a fresh state and look at the state, since the constructor reads the store before the window is shown. I put that into `nextRunOptions` and call it while the first menu is still open. The second menu has its own state and is never shown, so it should not disturb the first. I prefer this to asserting more key names, because reading the options back is what matters to the player.

For the mouse, one helper, `pressWithoutClicking`, makes the presses that must not count: a left release that had no press, a right click, a middle click, and a left press released beside the control. The last release is still sent to the control, since a widget keeps receiving the mouse while the button is held. On a control of 100 by 20 pixels, the press lands at (49, 9) and the release at (105, 25), which is outside its area. `click` sends both to the middle, so today such a release is never tried.

The lone release comes first, and the helper is meant for controls the test has not clicked yet. `ReleaseClick` starts with `m_pressed` false, so on an untouched control that release cannot end a click. After an earlier click the answer would depend on how the flag is reset, which I do not want the test to rely on. Each call therefore uses a control that has had no click in that test, and the complete clicks come afterwards.

Where the presses go depends on what a mistake would do. For the options, I check that nothing has switched and that the options file still does not exist, which catches a write that leaves the values equal. For High Scores, I make the presses after the watch for the modal window is armed. If one of them did open the window, the watch would close it and set `title`, so the test would fail instead of waiting in a modal loop. The real click that follows then uses the same watch.

Exit and the link fit into their existing tests. Before Exit is really clicked, the up picture must still be visible and `Timer1` must not be running. Directly after the click I also check that the timer is active, which the existing comment about pressing Exit states but no assertion confirms. For the link, the recorded list of addresses must be empty before the real click, and the existing comparison with exactly one address then still holds.

I leave the buttons that start a game out of this. A wrongly accepted press there would open a board as a modal window, and a test without a real game to follow could hang instead of failing. The labels beside the options are cheap to complete, though: the comment says that clicking a label does nothing, while only `Label2[2]` is clicked. A loop over all three labels, with the options compared after each click and the file checked at the end, makes that comment true of what is tested.

@@ -15,9 +15,38 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+#include <ostream>
 
 namespace
 {
+// The menu's three options in the order it lists them, compared together: a check of the option
+// that was switched also covers the two that were not.
+struct OptionTicks {
+    bool leaveShapes = false;
+    bool leaveNames = false;
+    bool playCapitals = false;
+
+    bool operator==(const OptionTicks &other) const
+    {
+        return leaveShapes == other.leaveShapes && leaveNames == other.leaveNames &&
+               playCapitals == other.playCapitals;
+    }
+};
+
+// Names the options in a failed comparison, where gtest would print only their bytes.
+void PrintTo(const OptionTicks &ticks, std::ostream *out)
+{
+    *out << "shapes " << (ticks.leaveShapes ? "on" : "off") << ", names "
+         << (ticks.leaveNames ? "on" : "off") << ", capitals "
+         << (ticks.playCapitals ? "on" : "off");
+}
+
+// The options as the state holds them.
+OptionTicks heldOptions(const GameState &state)
+{
+    return {state.optLeaveShapes, state.optLeaveNames, state.optPlayCapitals};
+}
+
 // Counts program ends instead of quitting, so Exit and the close box can be checked while the test
 // goes on.
 class Menu : public MenuFixture
@@ -35,11 +64,23 @@
         return menu;
     }
 
+    // The Vexmoor options file; it is missing until an option is written.
+    QString optionsFile() const { return services.settings.fileFor(QStringLiteral("Vexmoor")); }
+
+    // The options the next start of the program would read from the store.
+    OptionTicks nextRunOptions()
+    {
+        GameState nextRun = canadaState();
+        // Loading the menu reads them; it need not be shown for that.
+        const Form3 menu(nextRun, services);
+        return heldOptions(nextRun);
+    }
+
     QStringList storedOptionKeys() const
     {
         // Reads the Vexmoor options file directly and sorts its keys, so the comparison does not
         // depend on the order QSettings returns them in.
-        QSettings file(services.settings.fileFor(QStringLiteral("Vexmoor")), QSettings::IniFormat);
+        QSettings file(optionsFile(), QSettings::IniFormat);
         QStringList keys = file.allKeys();
         keys.sort();
         return keys;
@@ -55,11 +96,40 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
 }
 
-// An option is a pair of pictures, exactly one of them visible; index 1 visible means ticked.
-bool ticked(const std::array<PictureBox *, 2> &pair)
-{
-    EXPECT_NE(pair[0]->isVisible(), pair[1]->isVisible());
-    return pair[1]->isVisible();
+// Presses the control in the ways that are no click: a left release it had no press for, the
+// other buttons, and a left press let go beside it. For a control the test has not clicked yet.
+void pressWithoutClicking(QWidget *control)
+{
+    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    const QPoint inside = control->rect().center();
+    const QPoint beside(control->width() + 5, control->height() + 5);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, inside);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(control, button, {}, inside);
+    // The release still goes to the control, as it does while the button is held from a press.
+    QTest::mousePress(control, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, beside);
+}
+
+// An option is a pair of pictures, exactly one of them visible; the second visible means ticked.
+bool ticked(const PictureBox *off, const PictureBox *on)
+{
+    EXPECT_NE(off->isVisible(), on->isVisible());
+    return on->isVisible();
+}
+
+// The options as the menu's tick boxes show them.
+OptionTicks shownOptions(const Form3 &menu)
+{
+    // Picture5 holds two pairs: 0 and 1 for leaving names, 2 and 3 for capitals.
+    return {ticked(menu.Picture1[0], menu.Picture1[1]), ticked(menu.Picture5[0], menu.Picture5[1]),
+            ticked(menu.Picture5[2], menu.Picture5[3])};
+}
+
+// Clicks the picture of the pair that is shown, the only one a player can reach.
+void clickOption(PictureBox *off, PictureBox *on)
+{
+    click(on->isVisible() ? on : off);
 }
 } // namespace
 
@@ -94,44 +164,91 @@
     {
         auto menu = openMenu();
         // An empty store: shapes and names ticked, capitals not; nothing written.
-        EXPECT_TRUE(ticked(menu->Picture1));
-        EXPECT_TRUE(menu->Picture5[1]->isVisible());
-        EXPECT_FALSE(menu->Picture5[0]->isVisible());
-        // Picture5 holds two pairs: 0 and 1 for leaving names, 2 and 3 for capitals.
-        EXPECT_TRUE(menu->Picture5[2]->isVisible());
-        EXPECT_FALSE(menu->Picture5[3]->isVisible());
-        EXPECT_FALSE(QFile::exists(services.settings.fileFor(QStringLiteral("Vexmoor"))));
+        const OptionTicks atFirst{true, true, false};
+        EXPECT_EQ(shownOptions(*menu), atFirst);
+        EXPECT_EQ(heldOptions(state), atFirst);
+        EXPECT_FALSE(QFile::exists(optionsFile()));
 
         // Clicking a label does nothing.
-        QTest::mouseClick(menu->Label2[2], Qt::LeftButton);
-        EXPECT_FALSE(state.optPlayCapitals);
+        for (QLabel *label : menu->Label2) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(shownOptions(*menu), atFirst);
+            EXPECT_EQ(heldOptions(state), atFirst);
+        }
+        EXPECT_FALSE(QFile::exists(optionsFile()));
 
         click(menu->Picture5[2]); // Capitals on: both keys of the pair are written
-        EXPECT_TRUE(state.optPlayCapitals);
-        EXPECT_TRUE(menu->Picture5[3]->isVisible());
-        EXPECT_FALSE(menu->Picture5[2]->isVisible());
+        EXPECT_EQ(shownOptions(*menu), (OptionTicks{true, true, true}));
+        EXPECT_EQ(heldOptions(state), (OptionTicks{true, true, true}));
         // Leavenames is written as well, though it was never changed.
         EXPECT_EQ(storedOptionKeys(),
                   (QStringList{"properties/leavenames", "properties/playcapitals"}));
 
         // Clicking the ticked picture, index 1, unticks the option.
         click(menu->Picture1[1]); // Leave shapes off
-        EXPECT_FALSE(state.optLeaveShapes);
-        EXPECT_FALSE(ticked(menu->Picture1));
+        EXPECT_EQ(shownOptions(*menu), (OptionTicks{false, true, true}));
+        EXPECT_EQ(heldOptions(state), (OptionTicks{false, true, true}));
         click(menu->Picture5[1]); // Leave names off
-        EXPECT_FALSE(state.optLeaveNames);
-        EXPECT_TRUE(menu->Picture5[0]->isVisible());
+        EXPECT_EQ(shownOptions(*menu), (OptionTicks{false, false, true}));
+        EXPECT_EQ(heldOptions(state), (OptionTicks{false, false, true}));
     }
     GameState nextRun = canadaState();
     // The constructor reads the stored options into the state before the window is shown.
     Form3 menu(nextRun, services);
-    EXPECT_FALSE(nextRun.optLeaveShapes);
-    EXPECT_FALSE(nextRun.optLeaveNames);
-    EXPECT_TRUE(nextRun.optPlayCapitals);
+    const OptionTicks kept{false, false, true};
+    EXPECT_EQ(heldOptions(nextRun), kept);
     menu.show();
-    EXPECT_FALSE(ticked(menu.Picture1));
-    EXPECT_TRUE(menu.Picture5[0]->isVisible());
-    EXPECT_TRUE(menu.Picture5[3]->isVisible());
+    EXPECT_EQ(shownOptions(menu), kept);
+}
+
+TEST_F(Menu, EachOptionSwitchesBothWaysAndLeavesTheOthersAlone)
+{
+    auto menu = openMenu();
+    const OptionTicks atFirst{true, true, false};
+    struct OptionCase {
+        const char *name;
+        PictureBox *off;
+        PictureBox *on;
+        OptionTicks switched; // all three once this one has been clicked
+    };
+    const OptionCase cases[] = {
+        {"leave shapes", menu->Picture1[0], menu->Picture1[1], {false, true, false}},
+        {"leave names", menu->Picture5[0], menu->Picture5[1], {true, false, false}},
+        {"play capitals", menu->Picture5[2], menu->Picture5[3], {true, true, true}},
+    };
+    for (const OptionCase &option : cases) {
+        SCOPED_TRACE(option.name);
+        clickOption(option.off, option.on);
+        EXPECT_EQ(shownOptions(*menu), option.switched);
+        EXPECT_EQ(heldOptions(state), option.switched);
+        EXPECT_EQ(nextRunOptions(), option.switched);
+
+        // The second click lands on the pair's other picture and takes the first one back.
+        clickOption(option.off, option.on);
+        EXPECT_EQ(shownOptions(*menu), atFirst);
+        EXPECT_EQ(heldOptions(state), atFirst);
+        EXPECT_EQ(nextRunOptions(), atFirst);
+    }
+}
+
+TEST_F(Menu, OnlyAWholeLeftClickSwitchesAnOption)
+{
+    auto menu = openMenu();
+    const OptionTicks atFirst{true, true, false};
+    // The picture each option shows at first.
+    for (PictureBox *picture : {menu->Picture1[1], menu->Picture5[1], menu->Picture5[2]}) {
+        SCOPED_TRACE(picture->objectName().toStdString());
+        pressWithoutClicking(picture);
+        EXPECT_EQ(shownOptions(*menu), atFirst);
+        EXPECT_EQ(heldOptions(state), atFirst);
+    }
+    // Nothing was written either, not even the values as they were.
+    EXPECT_FALSE(QFile::exists(optionsFile()));
+
+    // The presses that came to nothing do not spoil the click after them.
+    click(menu->Picture1[1]);
+    EXPECT_EQ(shownOptions(*menu), (OptionTicks{false, true, false}));
+    EXPECT_EQ(heldOptions(state), (OptionTicks{false, true, false}));
 }
 
 TEST_F(Menu, F1OpensTheHelpOnceWhateverHasTheFocus)
@@ -185,6 +302,13 @@
         window->close();
     };
     whenModalOpens(&watches, QStringLiteral("HighScores"), look);
+    // The watch is armed already, so a window opened by one of these presses would set the title
+    // and be closed.
+    pressWithoutClicking(menu->Picture6[0]);
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(state.highScoresViewOnly, 0);
+    EXPECT_TRUE(menu->Picture6[0]->isVisible());
+    EXPECT_FALSE(menu->Picture6[1]->isVisible());
     click(menu->Picture6[0]);
     EXPECT_EQ(title, QStringLiteral("Pick Provinces High Scores"));
     // Viewing sets highScoresViewOnly to 1; the list is Pick Provinces because that is the game
@@ -224,6 +348,9 @@
     QTRY_COMPARE(menu->webLink->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_FALSE(menu->webLink->font().underline());
 
+    // A press that is no click opens nothing.
+    pressWithoutClicking(menu->webLink);
+    EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(menu->webLink, Qt::LeftButton);
     // Exactly one URL, the home page, from a single click.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral(MAPLORE_HOME_PAGE))});
@@ -232,7 +359,13 @@
 TEST_F(Menu, ExitEndsTheProgramAtTheSecondTickWithThePressedPicture)
 {
     auto menu = openMenu();
+    // A press that is no click leaves the button up and the exit timer still.
+    pressWithoutClicking(menu->Picture7[0]);
+    EXPECT_TRUE(menu->Picture7[0]->isVisible());
+    EXPECT_FALSE(menu->Picture7[1]->isVisible());
+    EXPECT_FALSE(menu->Timer1->isActive());
     click(menu->Picture7[0]);
+    EXPECT_TRUE(menu->Timer1->isActive());
     EXPECT_TRUE(menu->Picture7[1]->isVisible());
     EXPECT_FALSE(menu->Picture7[0]->isVisible());
     // Pressing Exit starts the count at 0 and runs the timer.
